The Jumpy screen tests mostly look at what the screen draws: button texts, fault lines, the plotted curve. The state it keeps for its report is hardly checked, so a screen that shows the right thing and remembers the wrong one can pass. Please cover that kept state: which test is running, the fault word and its report lines, the last presence check after it is cancelled, and pressure that arrives while the curve is hidden. Also check that no report opens before the module's first reading. The existing checks stay as they are.

The button test compares each button with the index i under test: only button i is enabled, and only button i reads as cancel. When the test is stopped, it checks the last frame written and that every button is enabled again. All of that is the widget side. The screen also keeps one flag per test, readable through pumpTestActive, systemTestActive and checkActive, and these lines never read them.

The fault loop has the same shape. For each word it builds the expected texts in esperados and compares them with what containerFalhas shows. It does not look at the stored word, nor at the lines that DataControlpressao::linhasFalhas builds afresh, which are the ones a report copies. If those two drifted apart, the panel would be right, the report would be wrong, and the comparison would still hold.

The presence test ends with a frame that arrives after the check is cancelled and expects a single line in the panel. That proves the presence lines are gone from view. The screen, however, deliberately keeps the last check's lines after cancelling, through presencaVerificada, and a screen that kept nothing would satisfy the size check just as well.

The chart test stops once the pressure switch is off and the drawn points are empty. An empty curve is also what I would see if the switch stopped collection altogether, or if it wiped the series. Since the report draws the pressure as collected, even while it is hidden, the two behaviours need to be told apart.

I extend the existing tests where the needed situation is already set up, and write new ones only where it is not. The button flags and the fault lines fit into the places that already hold the expected values. The presence check needs several rounds of start and cancel, and the state before the first reading needs a freshly opened screen, so those two get tests of their own.

I considered checking all this through a finished report. That would bring in the form, its evaluation and probably files as well, and a failure there would not say which kept value was wrong. The accessors on the screen are public and meant for tests, so reading them directly is shorter and points straight at the fault.

For the buttons, I gather the three flags into a QList<bool> in the same order as the buttons and compare it with a list that is true only at i. With i equal to 1, the present lines check that the second button alone is enabled and reads as cancel. The new lines also expect the flags to be false, true, false. After the stop command, the list must be false three times.

For the faults, I compare faultWord with the word sent and the texts of linhasFalhas with the same esperados the panel is held to. For a word of 0x0001, the present lines only require the panel to show the expected text. The new lines also require 0x0001 to be stored and the report's lines to carry that same text. LinhasTexto holds pairs of key and shown text, so a small helper takes the second member of each pair. The presence test needs the same conversion.

The presence test runs four checks in a row on one screen, with the bits 0x05, 0x02, 0x07 and 0x00. After cancelling, it sends a late frame with the opposite bits. For 0x05 that frame carries 0x02, so if late frames leaked into the kept result, the pump would turn present and the comparison would fail. The expected result after it is still probe present, pump absent and control unit present, while the panel is empty because the frames carry no fault.

Running the checks on one screen also shows that a later check replaces the earlier result. Each round differs from the one before it, so a screen that kept only its first check would fail in the second round. I leave out words where only one of the two outer bits is set. The patterns I use treat probe and control unit alike, and I would rather not pin down which of those two bits belongs to which part without first checking the module's message definition.

Before any check runs, a frame with all three presence bits set must leave the kept result empty. Otherwise the report could credit the module with a check nobody ran. While a check is active I read presenca, and I read presencaVerificada only after cancelling, because the screen promises the kept copy for that moment. Whether it is already filled during the check is probably a detail of the screen, and the test should not fix it.

For the hidden curve, I send a frame with a real pressure of 4 while the switch is off. The present lines finish before any such frame. The new lines expect pressaoSeries to grow by exactly one sample whose value is 4.0, while the drawn points stay empty. When the switch goes back on, showPressure must be true, there must be as many points as samples, and the last point must sit at 4.0. A value of 4 lies below the screen's axis top of 10, so clipping cannot blur the comparison.

The last test covers the time before the first reading. The values are then starting zeros, and lido is what separates them from a real zero. The test asks for a report at once and expects neither an evaluation nor an open form. It then sends a frame padded to 81 bytes, which the screen drops as too long, and expects lido to stay false. That matters because a dropped chunk that counted as a reading would let a report of zeros through.

Finally, an ordinary frame with a digital pressure of 9 and a real pressure of 3 must set lido and fill in the values, including the temperature of 23 and the level of 12 that the Jumpy struct supplies by default. I compare the temperature and the level with EXPECT_DOUBLE_EQ because they are doubles. I do not open a report after this frame, since what the form then contains is a separate matter. Only the tests grow here, and every expectation rests on behaviour the screen already promises.

@@ -54,6 +54,15 @@
     return quadroRecebido(0x0006, p);
 }
 
+// The shown texts of kept fault or presence lines, in order, without their keys.
+QStringList textosDe(const LinhasTexto &linhas)
+{
+    QStringList textos;
+    for (const auto &linha : linhas)
+        textos << linha.second;
+    return textos;
+}
+
 class TelaJumpyTeste : public ::testing::Test {
 protected:
     std::unique_ptr<TelaJumpy> abrir()
@@ -98,6 +107,13 @@
         EXPECT_EQ(botoes[k]->isEnabled(), k == i) << k;
         EXPECT_EQ(botoes[k]->text() == tr_("cancelar"), k == i) << k;
     }
+    // The screen's own flags, in the buttons' order, name the same test.
+    const auto ativos = [&t] {
+        return QList<bool>{t->pumpTestActive(), t->systemTestActive(), t->checkActive()};
+    };
+    QList<bool> soEste(3, false);
+    soEste[i] = true;
+    EXPECT_EQ(ativos(), soEste);
     const auto escritas = porta->escritas.size();
     // For i = 2 these are buttons 0 and 1; clicking a disabled QPushButton does nothing, so the
     // write count must stay the same.
@@ -109,6 +125,7 @@
     EXPECT_EQ(porta->escritas.last(), hexBytes("5A A5 00 00 D0 F0 FF FF FF 43"));
     for (QPushButton *b : botoes)
         EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(ativos(), QList<bool>(3, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Testes, BotoesJumpy,
@@ -136,6 +153,9 @@
         for (const auto &k : c.chaves)
             esperados << tr_(k);
         EXPECT_EQ(t->containerFalhas()->textos(), esperados) << std::hex << c.palavra;
+        // The word is kept as received, and a report copies the same lines from it.
+        EXPECT_EQ(t->dados().faultWord, c.palavra);
+        EXPECT_EQ(textosDe(DataControlpressao::linhasFalhas(c.palavra)), esperados) << std::hex << c.palavra;
     }
 }
 
@@ -159,6 +179,38 @@
     EXPECT_EQ(t->containerFalhas()->textos().size(), 1);
 }
 
+// The last check's result outlives its cancelling, for the report: only
+// another check changes it.
+TEST_F(TelaJumpyTeste, LastCheckIsKeptUntilTheNextOne)
+{
+    auto t = abrir();
+    // No check has run yet, so the bits of this frame are no check's result.
+    t->_callbackdado(jumpy({.presenca = 0x07}));
+    EXPECT_TRUE(t->presencaVerificada().linhas().isEmpty());
+
+    struct Caso {
+        quint8 bits;
+        QList<bool> presentes; // probe, pump, ECU
+    };
+    const QStringList partes{tr_("sonda"), tr_("bomba"), "ECU"};
+    for (const Caso &c : {Caso{0x05, {true, false, true}}, Caso{0x02, {false, true, false}},
+                          Caso{0x07, {true, true, true}}, Caso{0x00, {false, false, false}}}) {
+        QStringList esperadas;
+        for (int k = 0; k < 3; ++k)
+            esperadas << partes[k] + ": " + tr_(c.presentes[k] ? "presente" : "naopresente");
+        t->botaoCheckWidget()->click();
+        t->_callbackdado(jumpy({.presenca = c.bits}));
+        EXPECT_EQ(t->containerFalhas()->textos(), esperadas) << int(c.bits);
+        EXPECT_EQ(t->presenca().presentes(), c.presentes) << int(c.bits);
+        t->botaoCheckWidget()->click(); // cancel
+        // A late frame with the opposite bits touches neither the panel nor the kept result.
+        t->_callbackdado(jumpy({.presenca = quint8(~c.bits & 0x07)}));
+        EXPECT_TRUE(t->containerFalhas()->textos().isEmpty()) << int(c.bits);
+        EXPECT_EQ(textosDe(t->presencaVerificada().linhas()), esperadas) << int(c.bits);
+        EXPECT_EQ(t->presencaVerificada().presentes(), c.presentes) << int(c.bits);
+    }
+}
+
 TEST_F(TelaJumpyTeste, ValuesPanelsAndChart)
 {
     auto t = abrir();
@@ -186,6 +238,21 @@
     t->chavePressao()->click();
     EXPECT_FALSE(t->showPressure());
     EXPECT_TRUE(t->painelGrafico()->grafico()->dados()._separacaodasListas()[0].pontos.isEmpty());
+
+    // Hidden, not stopped: a reading that comes meanwhile joins the series, undrawn.
+    const auto amostras = t->dados().pressaoSeries.size();
+    t->_callbackdado(jumpy({.real = 4}));
+    ASSERT_EQ(t->dados().pressaoSeries.size(), amostras + 1);
+    EXPECT_EQ(t->dados().pressaoSeries.last(), 4.0);
+    const auto escondidas = t->painelGrafico()->grafico()->dados()._separacaodasListas();
+    EXPECT_TRUE(escondidas[0].pontos.isEmpty());
+
+    // Turning the switch on again draws the whole series, that reading included.
+    t->chavePressao()->click();
+    EXPECT_TRUE(t->showPressure());
+    const auto mostradas = t->painelGrafico()->grafico()->dados()._separacaodasListas();
+    ASSERT_EQ(mostradas[0].pontos.size(), amostras + 1);
+    EXPECT_EQ(mostradas[0].pontos.last().y(), 4.0);
 }
 
 TEST_F(TelaJumpyTeste, ChunkOver80BytesChangesNothing)
@@ -209,6 +276,29 @@
     t->_callbackdado(QByteArray(3, '\0'));
     // The real pressure is still 3 from the first frame, not 7 from the dropped chunk.
     EXPECT_EQ(t->dados().realPressure, 3);
+}
+
+// Until the module's first frame the values are the screen's starting zeros,
+// not readings, and there is nothing to report.
+TEST_F(TelaJumpyTeste, NothingToReportBeforeTheFirstFrame)
+{
+    auto t = abrir();
+    EXPECT_FALSE(t->dados().lido);
+    t->botaoRelatorio();
+    EXPECT_TRUE(t->avaliacao() == nullptr);
+    EXPECT_TRUE(t->formRelatorio() == nullptr);
+    // A chunk over the 80-byte limit is dropped, so it is no first reading either.
+    QByteArray grande = jumpy({.real = 7});
+    grande.append(QByteArray(81 - grande.size(), '\0'));
+    t->_callbackdado(grande);
+    EXPECT_FALSE(t->dados().lido);
+
+    t->_callbackdado(jumpy({.digital = 9, .real = 3}));
+    EXPECT_TRUE(t->dados().lido);
+    EXPECT_EQ(t->dados().digitalPressure, 9);
+    EXPECT_EQ(t->dados().realPressure, 3);
+    EXPECT_DOUBLE_EQ(t->dados().arlaTemperature, 23.0);
+    EXPECT_DOUBLE_EQ(t->dados().arlaLevel, 12.0);
 }
 
 // Leaving also stops reception and drops late chunks: the screens' table
